The TVector statistics accept a low and a high element, but the tests mostly exercise them on whole vectors. A statistic that read one element too many, or skipped the ordering or clamping of its bounds, could go unnoticed. Please cover ranges properly. Each reference data set should give the same statistics when it sits inside a longer vector with hostile neighbours. Reversed and out-of-bounds ranges should match the elements they stand for. The small-sample, constant-data and refused-argument rules should be shown to depend on the range. Library behaviour stays unchanged.

The statistics of TVector take a low and a high element, and the pair (0, 0) stands for the whole vector. Most worked cases use that pair, so they say little about the bounds. The few checks around `Sum(6, 99)` show the pattern: there is a `Percentile` over 2..5 and there are two sums with clamped bounds. Mode, quartiles, skewness and kurtosis are probably not tried there on a proper part of a vector.

This matters because each statistic can get its bounds wrong on its own. The ordered-range rule is shared: (0, 0) is the whole vector, bounds at or below 0 become 1, bounds above the count become the count, and a reversed pair is exchanged. Each function still has to apply that rule, and then loop over or copy exactly those elements. A correct `Sum` therefore says nothing about the working copy that `Mode` sorts.

The strongest data at hand are the reference sets from `LoadReference`, since their statistics as whole vectors are already compared with SciPy's values. I do not need new reference numbers to use them for ranges. If a set gives certain results as a vector of its own, then the same elements in the middle of a longer vector must give those results too. Any difference means that the bounds were mishandled.

One option is to pass bounds through the SciPy comparison itself and run it twice. That would touch nearly all of its calls and mix two questions, namely whether the formula is right and whether the range is right. I prefer to leave that test alone and add a second one, which compares the padded range with the whole vector. A failure then points directly at the range handling.

For this I want the statistics of one range gathered in one place. `RangeStats` returns a map from names to values, so two ranges compare in a single `EXPECT_EQ`, and a failure prints the names beside the numbers. It covers the sum, mean, variance, both forms of skewness and kurtosis, the quartiles, the mode and two percentiles. Writing out these comparisons by hand in each test would be long, and it would be easy to forget one.

The geometric and harmonic means need care because they raise an error for negative elements. `RangeStats` therefore takes a `positive` flag and computes these two only when it is set. In the reference test the flag follows from whether the set has a `gmean` entry. The flag describes the elements inside the range, so a negative neighbour outside it must not matter.

The neighbours are chosen to do damage. In front of the data stand 0 and -1e300, and behind it stand 1e300 and -3. If the mean included either adjacent element, it would be swamped by a value of that size. If the geometric or harmonic mean reached the -1e300 in front, it would raise an error instead of returning a number. I avoid NaN as padding, because the test also compares the whole vector with its original values afterwards, and NaN never equals itself.

I compare the maps exactly instead of with a tolerance. Both sides call the same functions on the same elements in the same order, so the roundings should be the same as well. This relies on the implementation working from the start of the range and not from absolute positions, which the described behaviour suggests. The reversed pair `last, first` gets the same treatment, so ordering is tested on every reference set.

The padding is not a good probe for the mode. One extra value cannot beat a longer run inside the data, so a stray element could slip through. A small case covers this. The vector 4, 9, 9, 1, 1, 1 has mode 1 as a whole, but elements 1..4 are 4, 9, 9, 1, and their mode is 9. A `Mode` that ignored its bounds would return 1 and fail.

Clamping and spelling get a separate table. For the vector 10, 1, 2, 3, 4, 50, the pair 5, 2 must match 2..5, the pair 3, 0 must match 1..3, and 99, 2 must match 2..6. The pair 98, 99 leaves only element 6. This table alone would pass if bounds were ignored altogether, so I also pin the quartiles of 5, 2 at 1.25 and 3.75. The whole vector would give 1.75 and 20 by the same interpolation.

The rules for few elements must depend on the length of the range and not on the length of the vector. For elements 2..3 of that vector, which are 1 and 2, the mean is 1.5 and the variance is reported as 1, because there are fewer than three elements. The ordinary sample variance would be 0.5. Likewise, the first three elements of 1, 2, 9, 4, 30 must give 0 for skewness and kurtosis, although the vector has five elements, and I check this for both the plain and the sample form.

The constant-data case next to it uses five threes over the whole vector. I add 9, 3, 3, 3, 3, 1 with the range 2..5, where the deviations are all 0 and both results are therefore 0. Before each new call `s` and `k` are set back to 9, because otherwise a zero left by the previous call would satisfy the check. I leave out the sample form for constant data, since the treatment of a zero deviation is spelled out only for the plain form.

For the two means that refuse arguments, the present check `HarmonicMean(2, 3)` shows that a negative element before the range is ignored. I add the geometric counterpart with -1 in front and 0 behind, where 2 and 8 must give 4, and a harmonic case with a zero behind the range. The opposite direction matters too: with the range reversed to 3, 2, an element that must be refused still has to raise the existing message.

Finally, the statistics must leave the vector as it is. The table test attaches an `EventRecorder`, computes all the statistics over the listed ranges and then expects no change events, no exchange events and the original six values. The tests that compute modes or percentiles through `RangeStats` hold a `HookGuard`, because these working copies advance `ProcStat`. The file comment should mention the new helper, and nothing in the library has to change.

@@ -5,7 +5,8 @@
  * results are compared with RelNear or exact equality. HookGuard restores the global progress
  * value, hooks and random seed when a test ends, since the statistics advance ProcStat. Hist
  * gathers all histogram outputs and first sets them to -7, so a result can show whether Histogram
- * wrote them at all.
+ * wrote them at all. RangeStats gathers the statistics of one range by name, so that two ranges can
+ * be compared in one check.
  */
 #include <cfloat>
 #include <cmath>
@@ -40,6 +41,25 @@
   std::vector<double> out;
   for (Integer i = 1; i <= v.NrOfElem(); ++i) out.push_back(v.GetVal(i));
   return out;
+}
+
+// The statistics of the range lo..hi by name. The geometric and harmonic means raise for negative
+// elements, so they are included only when the caller knows the range to be positive.
+std::map<std::string, double> RangeStats(const TVector& v, Integer lo, Integer hi, bool positive) {
+  std::map<std::string, double> r;
+  r["sum"] = v.Sum(lo, hi);
+  v.MeanVar(lo, hi, r["mean"], r["var"]);
+  v.SkewKurt(lo, hi, r["skew"], r["kurt"]);
+  v.SkewKurtSample(lo, hi, r["skewsample"], r["kurtsample"]);
+  EXPECT_TRUE(v.Quartiles(lo, hi, r["q1"], r["q2"], r["q3"]));
+  r["mode"] = v.Mode(lo, hi);
+  r["p10"] = v.Percentile(10, lo, hi);
+  r["p90"] = v.Percentile(90, lo, hi);
+  if (positive) {
+    r["gmean"] = v.GeometricMean(lo, hi);
+    r["hmean"] = v.HarmonicMean(lo, hi);
+  }
+  return r;
 }
 
 // One data set of tests/reference/vector_stats.txt (written by vector_stats.py with SciPy).
@@ -133,6 +153,31 @@
   }
 }
 
+TEST(TVectorStatsReference, RangeInsideALongerVectorGivesTheSameStatistics) {
+  HookGuard guard;
+  // Neighbours that do damage when read: 1e300 swamps a mean, a negative value makes the geometric
+  // and harmonic means raise.
+  const std::vector<double> before = {0, -1e300};
+  const std::vector<double> after = {1e300, -3};
+  const auto sets = LoadReference();
+  ASSERT_EQ(sets.size(), 5u);
+  for (const auto& s : sets) {
+    SCOPED_TRACE(s.Name);
+    std::vector<double> padded = before;
+    padded.insert(padded.end(), s.Data.begin(), s.Data.end());
+    padded.insert(padded.end(), after.begin(), after.end());
+    auto v = Make(padded);
+    const auto first = static_cast<Integer>(before.size() + 1);
+    const auto last = static_cast<Integer>(before.size() + s.Data.size());
+    const bool positive = s.Stats.count("gmean") != 0;
+    // Exact equality: the same elements in the same order round the same way.
+    const auto whole = RangeStats(*Make(s.Data), 0, 0, positive);
+    EXPECT_EQ(RangeStats(*v, first, last, positive), whole);
+    EXPECT_EQ(RangeStats(*v, last, first, positive), whole);
+    EXPECT_EQ(Values(*v), padded);
+  }
+}
+
 TEST(TVectorStats, DocumentedSmallCases) {
   HookGuard guard;
   double q1 = -1, q2 = -1, q3 = -1;
@@ -192,6 +237,35 @@
   // -4, 2 clamps to 1..2, giving 10 + 1; 6, 99 clamps to element 6 alone.
   EXPECT_EQ(v->Sum(-4, 2), 11.0);
   EXPECT_EQ(v->Sum(6, 99), 50.0);
+  // Elements 2..3 are 1 and 2; a range of fewer than three elements reports a variance of 1.
+  v->MeanVar(2, 3, mean, var);
+  EXPECT_EQ(mean, 1.5);
+  EXPECT_EQ(var, 1.0);
+  // The run is sought among 4, 9, 9, 1 only; the whole vector has mode 1.
+  EXPECT_EQ(Make({4, 9, 9, 1, 1, 1})->Mode(1, 4), 9.0);
+}
+
+TEST(TVectorStats, EverySpellingOfARangeGivesTheSameStatistics) {
+  HookGuard guard;
+  auto v = Make({10, 1, 2, 3, 4, 50});
+  EventRecorder rec;
+  rec.Attach(*v);
+  // Lo and Hi are the bounds as passed, First and Last the elements they stand for.
+  struct Case {
+    Integer Lo, Hi, First, Last;
+  };
+  for (const Case c : {Case{5, 2, 2, 5}, Case{-4, 3, 1, 3}, Case{3, 0, 1, 3}, Case{4, 99, 4, 6},
+                       Case{99, 2, 2, 6}, Case{0, 0, 1, 6}, Case{98, 99, 6, 6}}) {
+    SCOPED_TRACE(std::to_string(c.Lo) + ", " + std::to_string(c.Hi));
+    EXPECT_EQ(RangeStats(*v, c.Lo, c.Hi, true), RangeStats(*v, c.First, c.Last, true));
+  }
+  // Quartiles of 1, 2, 3, 4; the whole vector would give 1.75 and 20.
+  const auto four = RangeStats(*v, 5, 2, true);
+  EXPECT_EQ(four.at("q1"), 1.25);
+  EXPECT_EQ(four.at("q3"), 3.75);
+  EXPECT_EQ(rec.Changes, 0);
+  EXPECT_TRUE(rec.Exchanges.empty());
+  EXPECT_EQ(Values(*v), (std::vector<double>{10, 1, 2, 3, 4, 50}));
 }
 
 TEST(TVectorStats, SkewKurtSmallAndDegenerate) {
@@ -206,6 +280,20 @@
   EXPECT_EQ(k, 0.0);
   // Constant data: the deviation is 0 and the raw third and fourth sums (0) are returned.
   Make({3, 3, 3, 3, 3})->SkewKurt(0, 0, s, k);
+  EXPECT_EQ(s, 0.0);
+  EXPECT_EQ(k, 0.0);
+  // Both rules look at the range, not at the vector: four equal values between others, then three
+  // values of a vector of five.
+  s = k = 9;
+  Make({9, 3, 3, 3, 3, 1})->SkewKurt(2, 5, s, k);
+  EXPECT_EQ(s, 0.0);
+  EXPECT_EQ(k, 0.0);
+  s = k = 9;
+  Make({1, 2, 9, 4, 30})->SkewKurt(1, 3, s, k);
+  EXPECT_EQ(s, 0.0);
+  EXPECT_EQ(k, 0.0);
+  s = k = 9;
+  Make({1, 2, 9, 4, 30})->SkewKurtSample(1, 3, s, k);
   EXPECT_EQ(s, 0.0);
   EXPECT_EQ(k, 0.0);
 }
@@ -224,6 +312,13 @@
                        "Component \"H\": negative or zero argument passed to HarmonicMean");
   // Only the range is inspected.
   EXPECT_EQ(Make({-1, 4, 4})->HarmonicMean(2, 3), 4.0);
+  EXPECT_EQ(Make({1, 4, 4, 0})->HarmonicMean(1, 3), 2.0);
+  EXPECT_TRUE(RelNear(Make({-1, 2, 8, 0})->GeometricMean(2, 3), 4.0, 1e-15));
+  // A refused element inside the range raises, also when the bounds are reversed.
+  NUV_EXPECT_THROW_MSG(Make({1, -1, 4}, "G")->GeometricMean(3, 2), ENUVVectorError,
+                       "Component \"G\": negative argument passed to GeometricMean");
+  NUV_EXPECT_THROW_MSG(Make({1, 0, 4}, "H")->HarmonicMean(3, 2), ENUVVectorError,
+                       "Component \"H\": negative or zero argument passed to HarmonicMean");
 }
 
 TEST(TVectorStats, WorkingCopiesAdvanceProgressOnly) {
